The installation start keeps everything it learns in one mutable `Installation` object that is handed from step to step. Several of its fields are empty or zero until some later step fills them in. No signature shows which fields a step needs or which ones it sets, so a step called too early would compile and store blank folders or a helper process id of 0 in the update records. Make the dependencies between the steps explicit, so that the compiler rejects a wrong order. The sequence of checks, the stored records, the log lines and the error messages must stay as they are.

The installation start is a chain of small functions called from `installation_step`. All of them share one `Installation` struct. `read_pending_installation` fills the first part of it, `check_installation_target` fills the middle, `record_waiting_for_processes` fills `waiting`, and `start_installation_helper` fills `helper_pid`. The order of those calls is right today, so I am not looking at wrong output. The weakness is that nothing except the order of the lines in `installation_step` keeps it right.

The signatures hide this. `check_installation_target`, `record_waiting_for_processes` and `start_installation_helper` each take `Installation&` and return `void`, so a reader has to go through their bodies to learn what they produce. The functions that take `const Installation&` are no clearer. `record_pending_post_check` needs the waiting keys, the start time and the process id, but its parameter offers every field, including ones that might not be set yet.

Suppose someone moves `record_waiting_for_processes(step)` above `check_installation_target(step)`. That compiles. The saved record then has `install_dir` as an empty string, `application_executable` as an empty string, `hash_result` as null and `wait_pids` as an empty array. In the same way, `record_pending_post_check` called just before the helper start would store `helper_pid` 0, the field's default, on top of the filled `waiting` keys. Both mistakes end up in stored state rather than in a build error.

I want the data to follow the stages the code already has. The first stage is the update as the pending record describes it: the id, the record itself, the manifest, both versions and the installer path. I call it `RequestedUpdate`. The second is what the four target checks yield: the checksum result, the installation information and the safe folder. That becomes `AcceptedInstall`. The third, `HelperPlan`, holds the executable, the wait ids, the start timestamp and the three file paths. Each value is returned by exactly one function, and the later steps take it by const reference.

The two remaining results do not need a struct. `record_waiting_for_processes` can return the waiting keys as a `Json`, and `start_installation_helper` can return the process id as a `long`. With that, `record_pending_post_check` takes the plan, the waiting keys and the process id. The misplaced calls from my example no longer compile, because the `AcceptedInstall`, the plan or the pid they need has not been declared at that point.

A lighter option would be to keep the single struct and turn the late fields into `std::optional`. I decide against it. It moves the mistake from a silently blank value to a failure at run time, and every step would have to dereference fields that the sequence already guarantees. A class with one method per step has the same problem as the present struct, because its members would still be half filled between calls.

`check_installation_target` does two jobs at the moment. It runs the four checks, whose failures are filtered through `is_system_or_value_error`, and then it gathers the wait ids, the timestamp, the executable and the paths, where only `UpdateError` becomes a refusal. These are different error rules, so splitting the function at that point is natural. `accept_installation_target` keeps the first `try` and `plan_helper_run` keeps the second. An exception other than `UpdateError` from the executable check must still leave the function unchanged, so I do not merge the two handlers.

The order inside the split matters too. The wait ids and `started_at` are taken after the four checks and before `validate_application_executable`, and the comment on `started_at` says so. `plan_helper_run` therefore assigns them first, then runs the executable check, and computes the config, result and log paths last. I fill a local `HelperPlan` with ordinary assignments because one of its values comes out of a `try` block. The half-built value never leaves that function.

`refusal_keys` is a stored field that is derived from five others. Once the requested update is only read after it has been returned, there is no reason to store the derived value beside its sources. A function over `RequestedUpdate` yields the same five keys in the same order each time. It is called once for the `install_requested` record and at most once more when a check refuses, so the additional copy of the manifest does not matter.

Once the pending update has been read, the helper start failure is the one place with a different set of keys. It takes the waiting keys and adds `current_version` and `target_version` before calling `fail_update`. I keep that by passing the waiting keys into `start_installation_helper`. They have to be the keys without the `message` entry, so `record_waiting_for_processes` still copies them into `record`, sets the message on the copy and returns the untouched original.

As a concrete input, take operation id "op1", a running version of "1.9.0", and a pending record with `package_path` "/u/setup.exe" and a manifest version of "2.0.0". If the folder check refuses, the present code passes the error text and `operation_id` "op1", the manifest, `package_path` "/u/setup.exe", `current_version` "1.9.0" and `target_version` "2.0.0" to `fail_update`. The new code passes the same five keys with the same values, now built by `refusal_keys(update)` at that moment.

Now take the same input with a manifest that has no version, and suppose the checks let it through. `target` is then the empty text, so the present code hands the running version "1.9.0" to `launch_update_helper`, while a failed start records `target_version` as empty. Both details survive, because the conditional argument and the two added keys read the same values from `update`. If the helper starts with process id 4321, that number now travels as the return value into the pending update and into the `pending_post_check` record, instead of passing through a field that held 0 before.

Nothing outside should notice. `start_update_installation` is used by the updates page and by an end-to-end test that expects the status `pending_post_check`, and `record_pending_post_check` still returns what `save_update_status` gives for that status. The functions I reshape are internal helpers of the installation start, so their names and signatures are free to change. `collect_update_wait_pids` and `launch_update_helper` are called with the same arguments as before.

The ordering guarantee itself is checked by the compiler, so it needs no run-time test. What a test should pin down is that the records are equal before and after: the key sets of `install_requested`, `waiting_for_processes` and `pending_post_check`, the rewritten pending update with its `installer_args` ending in the `/DIR=` entry, and the refusal record when the executable check fails. The helper start failure deserves a case of its own, because its record combines the waiting keys with both versions and must not carry the waiting message.

@@ -50,8 +50,12 @@
   return list;
 }
 
-// What the installation start knows of the update it installs, step by step.
-struct Installation {
+// Three values carry the installation start: the requested update, the accepted installation and
+// the helper plan. Each is returned by the one function that establishes it, and the later steps
+// only read it, so no step can use a value that no earlier step has produced.
+
+// The update to install, as the pending-update record describes it.
+struct RequestedUpdate {
   std::string id;
   // The pending-update record as read. The helper hand-over writes an extended copy of it back, so
   // its other keys are kept.
@@ -62,10 +66,17 @@
   std::string running;
   std::string target;
   std::string installer_text;
-  Json refusal_keys;  // the keys of a refusal record, which marks this operation's failure
+};
+
+// What the target checks yield: the installer's checksum result and the folder it may write to.
+struct AcceptedInstall {
   Json hash_result;
   Json install_info;
   fs::path install_dir;
+};
+
+// What the helper waits for, and the executable and file paths that the records name for its run.
+struct HelperPlan {
   fs::path executable;
   std::vector<long> wait_pids;
   // UTC timestamp taken after the target checks and before the executable check. It is stored as
@@ -74,160 +85,178 @@
   fs::path config_path;
   fs::path result_path;
   fs::path log_path;
-  Json waiting;  // the keys of the waiting record
-  long helper_pid = 0;
 };
 
 // Only a pending update that is a JSON object can be installed. Otherwise the failure record
 // carries just the operation id. A pending record without a manifest gives an empty manifest and
 // an empty target version.
-Installation read_pending_installation(const std::string& id) {
+RequestedUpdate read_requested_update(const std::string& id) {
   std::optional<Json> pending = get_pending_update();
   if (!pending || !pending->is_object())
     fail_update("Nav sagatavota atjauninājuma, ko instalēt.", Json{{"operation_id", id}});
-  Installation step;
-  step.id = id;
-  step.pending = *pending;
-  step.manifest = pending->value("manifest", Json::object());
-  step.running = get_current_version();
-  step.target = json_text(step.manifest, "version");
-  step.installer_text = json_text(*pending, "package_path");
-  // Built once, so every later refusal in this start records the same five keys, whichever check
-  // fails.
-  step.refusal_keys = Json{{"operation_id", id},
-                           {"manifest", step.manifest},
-                           {"package_path", step.installer_text},
-                           {"current_version", step.running},
-                           {"target_version", step.target}};
-  return step;
-}
-
-void record_install_requested(const Installation& step) {
-  append_update_log("Update install requested: operation_id=" + step.id +
-                    " current_version=" + step.running + " target_version=" + step.target +
-                    " installer=" + step.installer_text);
-  Json record = step.refusal_keys;
+  RequestedUpdate update;
+  update.id = id;
+  update.pending = *pending;
+  update.manifest = pending->value("manifest", Json::object());
+  update.running = get_current_version();
+  update.target = json_text(update.manifest, "version");
+  update.installer_text = json_text(*pending, "package_path");
+  return update;
+}
+
+// The keys of a refusal record, which marks this operation's failure. They depend on the requested
+// update alone, so a refusal records the same five keys whichever check fails.
+Json refusal_keys(const RequestedUpdate& update) {
+  return Json{{"operation_id", update.id},
+              {"manifest", update.manifest},
+              {"package_path", update.installer_text},
+              {"current_version", update.running},
+              {"target_version", update.target}};
+}
+
+void record_install_requested(const RequestedUpdate& update) {
+  append_update_log("Update install requested: operation_id=" + update.id +
+                    " current_version=" + update.running + " target_version=" + update.target +
+                    " installer=" + update.installer_text);
+  Json record = refusal_keys(update);
   record["message"] = "Atjauninājuma instalēšana pieprasīta.";
   save_update_status("install_requested", record);
 }
 
 // The target version, the staged installer and the installation folder;
 // a refusal ends the start as this operation's failure.
-void check_installation_target(Installation& step) {
+AcceptedInstall accept_installation_target(const RequestedUpdate& update) {
   // The four checks run in order, and the first to throw stops the rest. An exception that
   // is_system_or_value_error accepts becomes this operation's failure with the refusal keys. Any
   // other exception is rethrown to start_update_installation.
   try {
-    validate_target_version_is_newer(step.manifest);
-    step.hash_result = validate_staged_installer_file(step.installer_text, step.manifest);
-    step.install_info = resolve_installation_info();
-    step.install_dir = validate_install_dir_safety(json_text(step.install_info, "install_dir"));
+    validate_target_version_is_newer(update.manifest);
+    AcceptedInstall accepted;
+    accepted.hash_result = validate_staged_installer_file(update.installer_text, update.manifest);
+    accepted.install_info = resolve_installation_info();
+    accepted.install_dir =
+        validate_install_dir_safety(json_text(accepted.install_info, "install_dir"));
+    return accepted;
   } catch (const std::exception& e) {
     if (!is_system_or_value_error(e)) throw;
-    fail_update(e.what(), step.refusal_keys);
-  }
-  // Wait ids are gathered only after the target, the installer file and the folder have been
-  // accepted.
-  step.wait_pids = collect_update_wait_pids();
-  step.started_at = utc_now_iso();
+    fail_update(e.what(), refusal_keys(update));
+  }
+}
+
+// Gathers what the helper's run needs. Wait ids are taken only for an accepted installation, that
+// is after the target, the installer file and the folder have passed their checks.
+HelperPlan plan_helper_run(const RequestedUpdate& update, const AcceptedInstall& accepted) {
+  HelperPlan plan;
+  plan.wait_pids = collect_update_wait_pids();
+  plan.started_at = utc_now_iso();
   // Only UpdateError from the executable check is recorded as a refusal here; other exceptions
   // pass on unchanged.
   try {
-    step.executable = validate_application_executable(step.install_dir);
+    plan.executable = validate_application_executable(accepted.install_dir);
   } catch (const UpdateError& e) {
-    fail_update(e.what(), step.refusal_keys);
-  }
-  step.config_path = helper_config_path(step.id);
-  step.result_path = helper_result_path(step.id);
-  step.log_path = updates_file(UPDATE_LOG_FILE);
-}
-
-void log_installation_location(const Installation& step) {
-  const Json& info = step.install_info;
-  append_update_log("Resolved install directory for update: " + step.install_dir.string());
+    fail_update(e.what(), refusal_keys(update));
+  }
+  plan.config_path = helper_config_path(update.id);
+  plan.result_path = helper_result_path(update.id);
+  plan.log_path = updates_file(UPDATE_LOG_FILE);
+  return plan;
+}
+
+void log_installation_location(const AcceptedInstall& accepted, const HelperPlan& plan) {
+  const Json& info = accepted.install_info;
+  const std::string install_dir = accepted.install_dir.string();
+  append_update_log("Resolved install directory for update: " + install_dir);
   append_update_log("Resolved AppId for update: " + or_marker(info, "app_id"));
-  append_update_log("Installer target directory selected for /DIR: " + step.install_dir.string());
+  append_update_log("Installer target directory selected for /DIR: " + install_dir);
   append_update_log("Resolved uninstall entry for update: source=" + or_marker(info, "source") +
                     " root=" + or_marker(info, "registry_root") +
                     " key=" + or_marker(info, "registry_subkey") + "\\" +
                     or_marker(info, "registry_key_name") +
                     " display_name=" + or_marker(info, "display_name") +
                     " uninstall=" + or_marker(info, "uninstall_string"));
-  append_update_log("Process wait start requested: wait_pids=" + pid_list(step.wait_pids) +
-                    " install_dir=" + step.install_dir.string());
-}
-
-void record_waiting_for_processes(Installation& step) {
-  // These keys are saved as waiting_for_processes. They are then reused as the base of a helper
-  // start failure, with both versions added, and of the final pending_post_check record.
-  step.waiting = Json{{"operation_id", step.id},
-                      {"manifest", step.manifest},
-                      {"package_path", step.installer_text},
-                      {"hash_result", step.hash_result},
-                      {"install_info", step.install_info},
-                      {"install_dir", step.install_dir.string()},
-                      {"application_executable", step.executable.string()},
-                      {"helper_config_path", step.config_path.string()},
-                      {"helper_result_path", step.result_path.string()},
-                      {"wait_pids", pids_json(step.wait_pids)},
-                      {"update_log_path", step.log_path.string()}};
-  Json record = step.waiting;
+  append_update_log("Process wait start requested: wait_pids=" + pid_list(plan.wait_pids) +
+                    " install_dir=" + install_dir);
+}
+
+// Saves the waiting_for_processes record and returns its keys without the message. They are the
+// base of a helper start failure, with both versions added, and of the final pending_post_check
+// record.
+Json record_waiting_for_processes(const RequestedUpdate& update, const AcceptedInstall& accepted,
+                                  const HelperPlan& plan) {
+  Json waiting = Json{{"operation_id", update.id},
+                      {"manifest", update.manifest},
+                      {"package_path", update.installer_text},
+                      {"hash_result", accepted.hash_result},
+                      {"install_info", accepted.install_info},
+                      {"install_dir", accepted.install_dir.string()},
+                      {"application_executable", plan.executable.string()},
+                      {"helper_config_path", plan.config_path.string()},
+                      {"helper_result_path", plan.result_path.string()},
+                      {"wait_pids", pids_json(plan.wait_pids)},
+                      {"update_log_path", plan.log_path.string()}};
+  Json record = waiting;
   record["message"] = "Gaida aplikācijas procesu apstāšanos pirms instalatora palaišanas.";
   save_update_status("waiting_for_processes", record);
-}
-
-void start_installation_helper(Installation& step) {
-  append_update_log("Starting detached update helper: operation_id=" + step.id + " installer=" +
-                    step.installer_text + " install_dir=" + step.install_dir.string() +
-                    " wait_pids=" + pid_list(step.wait_pids));
+  return waiting;
+}
+
+// Starts the helper and returns its process id. `waiting` holds the keys of the waiting record.
+long start_installation_helper(const RequestedUpdate& update, const AcceptedInstall& accepted,
+                               const HelperPlan& plan, const Json& waiting) {
+  append_update_log("Starting detached update helper: operation_id=" + update.id + " installer=" +
+                    update.installer_text + " install_dir=" + accepted.install_dir.string() +
+                    " wait_pids=" + pid_list(plan.wait_pids));
+  long helper_pid = 0;
   try {
-    step.helper_pid =
-        launch_update_helper(step.installer_text, step.install_dir, step.wait_pids, step.id,
-                             step.target.empty() ? step.running : step.target);
+    helper_pid =
+        launch_update_helper(update.installer_text, accepted.install_dir, plan.wait_pids, update.id,
+                             update.target.empty() ? update.running : update.target);
   } catch (const std::exception& e) {
     // A helper that cannot start is a system error of the start.
     if (!dynamic_cast<const std::system_error*>(&e) &&
         !dynamic_cast<const platform::ProcessError*>(&e))
       throw;
     append_update_log(std::string("Detached update helper start result: failed error=") + e.what());
-    Json keys = step.waiting;
-    keys["current_version"] = step.running;
-    keys["target_version"] = step.target;
+    Json keys = waiting;
+    keys["current_version"] = update.running;
+    keys["target_version"] = update.target;
     fail_update("Neizdevās palaist atjauninājuma instalatoru.", keys);
   }
-  append_update_log("Detached update helper start result: success operation_id=" + step.id +
-                    " pid=" + std::to_string(step.helper_pid));
+  append_update_log("Detached update helper start result: success operation_id=" + update.id +
+                    " pid=" + std::to_string(helper_pid));
   append_update_log("Process wait delegated to helper; pending post-update check.");
-}
-
-void record_helper_in_pending_update(const Installation& step) {
+  return helper_pid;
+}
+
+void record_helper_in_pending_update(const RequestedUpdate& update, const AcceptedInstall& accepted,
+                                     const HelperPlan& plan, long helper_pid) {
   // The pending update is rewritten only after the helper has started. It gains the helper's id,
   // start time, paths, wait ids and the installer command line.
-  Json updated = step.pending;
-  updated["operation_id"] = step.id;
-  updated["helper_started_at"] = step.started_at;
-  updated["helper_pid"] = step.helper_pid;
-  updated["helper_config_path"] = step.config_path.string();
-  updated["helper_result_path"] = step.result_path.string();
-  updated["application_executable"] = step.executable.string();
+  Json updated = update.pending;
+  updated["operation_id"] = update.id;
+  updated["helper_started_at"] = plan.started_at;
+  updated["helper_pid"] = helper_pid;
+  updated["helper_config_path"] = plan.config_path.string();
+  updated["helper_result_path"] = plan.result_path.string();
+  updated["application_executable"] = plan.executable.string();
   // The command line is the installer path, then default_installer_args(), then "/DIR=" followed
   // by the same folder that was logged as the /DIR target.
-  Json args = Json::array({step.installer_text});
+  Json args = Json::array({update.installer_text});
   for (const std::string& arg : default_installer_args()) args.push_back(arg);
-  args.push_back("/DIR=" + step.install_dir.string());
+  args.push_back("/DIR=" + accepted.install_dir.string());
   updated["installer_args"] = args;
-  updated["install_info"] = step.install_info;
-  updated["wait_pids"] = pids_json(step.wait_pids);
+  updated["install_info"] = accepted.install_info;
+  updated["wait_pids"] = pids_json(plan.wait_pids);
   updated["process_note"] = PROCESS_NOTE;
   write_json(updates_file(PENDING_UPDATE_FILE), updated);
 }
 
-Json record_pending_post_check(const Installation& step) {
+Json record_pending_post_check(const HelperPlan& plan, const Json& waiting, long helper_pid) {
   // Returns what save_update_status gives for pending_post_check, which becomes the answer of
   // start_update_installation.
-  Json record = step.waiting;
-  record["helper_pid"] = step.helper_pid;
-  record["helper_started_at"] = step.started_at;
+  Json record = waiting;
+  record["helper_pid"] = helper_pid;
+  record["helper_started_at"] = plan.started_at;
   record["message"] =
       "Atjauninājuma palīgs palaists. Instalators tiks palaists pēc aplikācijas procesu "
       "apstāšanās.";
@@ -240,14 +269,15 @@
 Json installation_step(const std::string& id) {
   // The checks run before the waiting record is saved. The pending update is rewritten only once
   // launch_update_helper has returned, so the rewritten record names a helper that was started.
-  Installation step = read_pending_installation(id);
-  record_install_requested(step);
-  check_installation_target(step);
-  log_installation_location(step);
-  record_waiting_for_processes(step);
-  start_installation_helper(step);
-  record_helper_in_pending_update(step);
-  return record_pending_post_check(step);
+  const RequestedUpdate update = read_requested_update(id);
+  record_install_requested(update);
+  const AcceptedInstall accepted = accept_installation_target(update);
+  const HelperPlan plan = plan_helper_run(update, accepted);
+  log_installation_location(accepted, plan);
+  const Json waiting = record_waiting_for_processes(update, accepted, plan);
+  const long helper_pid = start_installation_helper(update, accepted, plan, waiting);
+  record_helper_in_pending_update(update, accepted, plan, helper_pid);
+  return record_pending_post_check(plan, waiting, helper_pid);
 }
 
 }  // namespace
